The window test shows a mode 18 picture only on a 1280 x 1024 display, where width and height both allow exactly two times enlargement. A monitor that always doubled the picture, or that looked at only one side of the display, would still pass. Please test the enlargement on other display sizes too: one with no room to double the picture, one where the height is the limit and one where the width is. The window's size, its pixels and its key should be checked there as strictly as today, and the present 1280 x 1024 test should keep its checks.

The test ShowsThePictureAndAKeyEndsTheWait is where the enlarged picture gets measured. It expects a WIDTH of 1280 and a HEIGHT of 960, then compares each pixel of a screenshot with the picture at x / 2 and y / 2. The display behind it is fixed as well, because SetUp passes the literal 1280x1024x24 to Xvfb.

On that display the horizontal limit is 1280 / 640, which is 2, and the vertical limit is 1024 / 480, which is also 2 in whole numbers. The two limits agree, so the test cannot tell which of them the program used. A program that always doubled the picture would pass, and so would one that divided only the width or only the height. The comment in the test already states the rule, that 2 is the largest whole factor that fits, but a single display size does not pin that rule down.

I want three more displays, each ruling out one of those mistakes. On 800 x 600 both limits are 1, so a constant 2 fails. On 1920 x 1080 the width allows 3 but the height allows only 2, so dividing the width alone fails. On 1024 x 1280 the height allows 2 but the width allows only 1, so dividing the height alone fails.

The window code is not part of this work, so I have to be careful about what I expect from it. The program's SDL function table includes SDL_GetDisplayUsableBounds, so the factor is probably computed from the display's usable area. The present test shows that a window as wide as the whole display is accepted, so no side margin is held back there. From the stated rule, 1, 2 and 1 are the expected factors for the three sizes.

I considered a 1920 x 1440 display as well, where the factor would be 3. That expectation also depends on the program having no upper limit on the factor, which still has to be checked in the window code. The three sizes I chose separate the mistakes above without relying on it, so I leave the factor of 3 out.

The display size has to be known before the server starts, and the server starts in SetUp. A test body therefore runs too late to choose it. I give WindowOnXvfb two members, screen_width and screen_height, which default to 1280 and 1024, and SetUp builds the -screen argument from them with the same depth of 24. With the defaults the string is again 1280x1024x24, so a test that uses the plain fixture gets the display it gets today.

A derived fixture then takes its size from a GoogleTest parameter and stores it in its constructor, which runs before SetUp. A loop over sizes in one test body would need to stop and restart the server by hand, while the fixture already handles starting it for each test. With parameters each size also becomes a test of its own with a readable name, such as Screen800x600, so a failure says at once which display is affected.

The comparison itself should exist only once. I turn the middle of the present test into a member function, expect_picture_enlarged, which takes the window id and the factor. It is declared in the class but defined after shell_value, because it calls that function and an inline body in the class would come before its declaration. The expected size becomes 640 and 480 times the factor, and the pixel lookup divides by the factor instead of by 2.

Finding the window by its title is needed again too. The present test and window_of_lumisk each build the same kind of xdotool search. I let a helper take the title, so that window_of_lumisk passes it "lumisk - mode 18" and the picture tests pass WINDOW_TITLE. The search pattern for each title stays the same, anchored at both ends.

Other display sizes make one detail of the comparison matter more. The index into the screenshot adds left and top to the pixel position and uses the screenshot's width as the line length. If the window hung over an edge of a small display, that index could fall on a wrong line or outside the buffer. I therefore assert that the enlarged picture lies inside the display, and that the screenshot has exactly the size Xvfb was asked for. The second check also shows that the requested size really took effect.

On 1280 x 1024 the numbers do not change. The comment's example has left 0 and top 32, so window pixel (3, 5) is at (37 * 1280 + 3) * 3 = 142089 and has to equal picture pixel (1, 2). With a factor of 2, 3 / 2 and 5 / 2 still give that pixel, and the expected size is still 1280 x 960. The comment needs to say that its example assumes factor 2, since the function now serves other factors.

On 800 x 600 the present expectations would be wrong, because a 1280 x 960 window cannot fit there. With factor 1 the expected size is 640 x 480. If the window is centred, which is probable given the top of 32 in the example, left is 80 and top is 60. Window pixel (3, 5) is then at (65 * 800 + 83) * 3 = 156249 and has to equal picture pixel (3, 5). The checks read the position from xdotool, so they do not require the window to be centred.

The function uses fatal assertions, and those only return from the function they stand in. Today a screenshot that cannot be parsed ends the test, and that should stay so. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to the key after such a failure. The size and pixel checks remain non-fatal, as they are now, so the key is still tried after a wrong picture.

Each new case ends like the present test: it sends a space to the window and expects the exit status to be that character. That shows the window takes keys at the other sizes as well, and it lets the program end by itself. The cost is three more server starts and screenshots, which I find acceptable for a rule that one display size cannot establish.

@@ -1,5 +1,6 @@
 // The window under a virtual X server (Xvfb): its title names the program
-// and the mode, a screenshot shows the picture enlarged by a whole factor,
+// and the mode, a screenshot shows the picture enlarged by the largest whole
+// factor that fits the display (tried on displays of several sizes),
 // a key sent to it ends the program's wait, and closing it counts as a key;
 // so does an X error once it is open (the server gone, the window destroyed
 // by another client), while the end of standard input does not. A display
@@ -148,7 +149,8 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             const std::string fd = std::to_string(display_pipe[1]);
-            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+            const std::string size = std::to_string(screen_width) + "x" + std::to_string(screen_height) + "x24";
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(), "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -203,8 +205,10 @@
             _exit(127);
         }
     }
-    std::string window_of_lumisk() {
-        const std::string search = "/usr/bin/xdotool search --sync --name '^lumisk - mode 18$'";
+    std::string window_of_lumisk() { return window_titled("lumisk - mode 18"); }
+    // The id of the window with exactly this title.
+    std::string window_titled(const std::string& title) {
+        const std::string search = "/usr/bin/xdotool search --sync --name '^" + title + "$'";
         std::string window;
         // With --sync xdotool blocks until a window matches, and timeout cuts each try to one
         // second. After 100 tries without a match the result is empty, which callers must check.
@@ -232,6 +236,9 @@
         // byte nor reaches its end. program_status closes it once the program has ended.
         input = keys[1];
     }
+    // Checks that `window` shows the 640 x 480 test pattern enlarged `factor` times: its size, its
+    // place inside the display and, in a screenshot, every pixel.
+    void expect_picture_enlarged(const std::string& window, int factor);
     // The program's exit status, or -1 when it has not ended in time.
     int program_status(int seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -256,6 +263,10 @@
     pid_t server = -1;
     pid_t program = -1;
     int input = -1;
+    // The size of the display Xvfb offers. A fixture that wants another one sets it in its
+    // constructor, before SetUp starts the server.
+    int screen_width = 1280;
+    int screen_height = 1024;
     std::string display;
     ScratchDir folder;
 };
@@ -267,24 +278,20 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
 }
 
-TEST_F(WindowOnXvfb, ShowsThePictureAndAKeyEndsTheWait) {
-    start_program(false);
-    const std::string search = std::string("/usr/bin/xdotool search --sync --name '^") + WINDOW_TITLE + "$'";
-    std::string window;
-    for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
-        window = x_command("timeout 1 " + search);
-    }
-    ASSERT_FALSE(window.empty()) << "no window titled " << WINDOW_TITLE;
-    window = window.substr(0, window.find('\n'));
-
-    // 640 x 480 enlarged twice fits the 1280 x 1024 screen.
+void WindowOnXvfb::expect_picture_enlarged(const std::string& window, int factor) {
+    const int enlarged_width = 640 * factor;
+    const int enlarged_height = 480 * factor;
     const std::string geometry = x_command("/usr/bin/xdotool getwindowgeometry --shell " + window);
-    // A factor of 3 would need 1920 x 1440, so 2 is the largest whole factor that fits, giving
-    // 1280 x 960.
-    EXPECT_EQ(shell_value(geometry, "WIDTH"), 1280) << geometry;
-    EXPECT_EQ(shell_value(geometry, "HEIGHT"), 960) << geometry;
+    EXPECT_EQ(shell_value(geometry, "WIDTH"), enlarged_width) << geometry;
+    EXPECT_EQ(shell_value(geometry, "HEIGHT"), enlarged_height) << geometry;
     const int left = shell_value(geometry, "X");
     const int top = shell_value(geometry, "Y");
+    // A window over the edge of the display could not be compared: its pixels would be looked up on
+    // a wrong line of the screenshot, or outside it.
+    ASSERT_GE(left, 0) << geometry;
+    ASSERT_GE(top, 0) << geometry;
+    ASSERT_LE(left + enlarged_width, screen_width) << geometry;
+    ASSERT_LE(top + enlarged_height, screen_height) << geometry;
 
     // The program drew in its own process, so the test draws the same pattern in its own machine
     // to have a picture to compare with.
@@ -302,23 +309,72 @@
     for (int attempt = 0; attempt < 50 && !matches; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(parse_pnm(x_command("/usr/bin/import -window root ppm:-"), &screen, &width, &height));
+        ASSERT_EQ(width, screen_width);
+        ASSERT_EQ(height, screen_height);
         matches = true;
-        for (int y = 0; y < 960 && matches; ++y) {
-            for (int x = 0; x < 1280 && matches; ++x) {
+        for (int y = 0; y < enlarged_height && matches; ++y) {
+            for (int x = 0; x < enlarged_width && matches; ++x) {
                 // The screenshot covers the whole root window with three bytes per pixel, so the
                 // window's position is added. With left 0, top 32 and width 1280, window pixel (3,
-                // 5) is at (37 * 1280 + 3) * 3 = 142089 and must equal picture pixel (1, 2).
+                // 5) is at (37 * 1280 + 3) * 3 = 142089 and, at factor 2, must equal picture pixel
+                // (1, 2).
                 const size_t at = (static_cast<size_t>(top + y) * width + left + x) * 3;
                 const uint32_t shown = (uint32_t{screen[at]} << 16) | (uint32_t{screen[at + 1]} << 8) | screen[at + 2];
-                matches = shown == pixel_at(*expected, x / 2, y / 2);
-            }
-        }
-    }
-    EXPECT_TRUE(matches) << "the screenshot is not the picture doubled";
+                matches = shown == pixel_at(*expected, x / factor, y / factor);
+            }
+        }
+    }
+    EXPECT_TRUE(matches) << "the screenshot is not the picture enlarged by " << factor;
+}
+
+TEST_F(WindowOnXvfb, ShowsThePictureAndAKeyEndsTheWait) {
+    start_program(false);
+    const std::string window = window_titled(WINDOW_TITLE);
+    ASSERT_FALSE(window.empty()) << "no window titled " << WINDOW_TITLE;
+    // On the 1280 x 1024 screen a factor of 3 would need 1920 x 1440, so 2 is the largest whole
+    // factor that fits, giving 1280 x 960.
+    ASSERT_NO_FATAL_FAILURE(expect_picture_enlarged(window, 2));
 
     x_command("/usr/bin/xdotool key --window " + window + " space");
     EXPECT_EQ(program_status(10), ' ') << "the key did not end the wait";
 }
+
+// A display size and the largest whole factor by which 640 x 480 fits it.
+struct ScreenCase {
+    int width;
+    int height;
+    int factor;
+};
+
+// "Screen800x600": the display size as a part of the test's name.
+std::string screen_case_name(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return "Screen" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class WindowOnScreenOfSize : public WindowOnXvfb, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    WindowOnScreenOfSize() {
+        screen_width = GetParam().width;
+        screen_height = GetParam().height;
+    }
+};
+
+TEST_P(WindowOnScreenOfSize, EnlargesByTheLargestWholeFactorThatFits) {
+    start_program(false);
+    const std::string window = window_titled(WINDOW_TITLE);
+    ASSERT_FALSE(window.empty()) << "no window titled " << WINDOW_TITLE;
+    ASSERT_NO_FATAL_FAILURE(expect_picture_enlarged(window, GetParam().factor));
+
+    x_command("/usr/bin/xdotool key --window " + window + " space");
+    EXPECT_EQ(program_status(10), ' ') << "the key did not end the wait";
+}
+
+// On 1280 x 1024 both sides allow a factor of 2. Here neither side allows it, then the height
+// allows less than the width (2 against 3), then the width less than the height (1 against 2).
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowOnScreenOfSize,
+                         ::testing::Values(ScreenCase{800, 600, 1}, ScreenCase{1920, 1080, 2},
+                                           ScreenCase{1024, 1280, 1}),
+                         screen_case_name);
 
 TEST_F(WindowOnXvfb, ClosingTheWindowCountsAsAKey) {
     start_program(true);
